Several secure channel tests check less than they claim. The damaged-record test ignores what reads return before the failure, so it passes if bytes of a bad record reach the caller or if a genuine record ahead of it is lost. The refusal check for records read into the caller's buffer leaves out a buffer that holds all but the last block. The lowered inbound bound is tried on plain records only, and the misuse test never shows that the channel still works. These tests should pin such behaviour down, so that a regression in record handling cannot slip through.

The weakest spot is the read loop of the damaged-record test. It calls `pair.server->read(buffer, size)` up to four times inside `capture` and stops at the first throwable. The count that `read` returns is dropped and `buffer` is not looked at, so the only thing checked about those reads is that one of them ends with "Invalid input received".

That goes wrong in two directions. If a read handed out bytes of a refused record and the next read failed with the right message, the test would pass, although the caller had already received data that must not reach it. If the reader refused a genuine record that comes before the bad one, the test would pass as well, because a failure on the first read looks the same as a failure on a later one.

The replay case shows the second direction. Its damage is `concat({r, r})`, so the first copy is a genuine record with the 14 bytes "attack at dawn" and only the second copy is a replay. With `size` at 8, a correct reader returns 8 bytes, then 6, and throws on the third call. A reader that throws on the first call satisfies the present loop equally well. Once the bytes are collected, the correct reader gives "attack at dawn" and passes, while the other gives an empty `got` and fails.

So each case needs to say what may come out before the failure. I give the case struct a `handedOut` member that defaults to no bytes, because most cases put the bad record first. The replay case sets it to `bytesOf("attack at dawn")`. The loop appends every returned piece to `got`, and the two are compared after it. Appending inside the `capture` lambda works out well, because a throwing `read` never reaches the `insert`.

I consider requiring the first read to throw, which would be shorter, but the replay case rules it out, since its first copy has to be delivered. Counting the successful reads is no better, because the count depends on `size`: one successful read with a 64-byte buffer, two with 8 bytes. Comparing the bytes is independent of how the reads are split, and it also catches wrong contents.

With that member in place, two more cases become worthwhile. In one, an intact first record is followed by a second one with a flipped ciphertext bit, so the failure must not take the earlier plaintext with it. In the other, the first record is left out and the second arrives alone. The sequence number is part of what the MAC covers, so a record with number 1 arriving where 0 is expected has to be refused with nothing handed out. The comment above the test speaks only of damaging or replacing "attack at dawn", so I reword it to cover the sequence of records too.

The second spot is the loop that damages a 40-byte record and reads it with buffers of 64 and 16 bytes. Forty bytes of plaintext become 48 bytes of ciphertext, which is three blocks. The 64-byte buffer takes all of them. The 16-byte buffer is too small even for all but the last block, so that record waits whole. The middle situation is a 32-byte buffer, where two blocks land in the caller's memory and the last block and the MAC are read elsewhere. `CZAFSecSocket` treats that as a split read, and it is the one where a mistake in checking the two parts together would show, yet no damaged record goes through it here.

The position of the damage matters for the same reason. Today only `record[record.size() - 21]`, the last ciphertext byte, is flipped. With a 32-byte buffer that byte lies in the part kept aside, so damage in the part already written to the caller's buffer would still go untested. I therefore flip one byte at a time at distances 68, 21 and 1 from the end. The record is 5 + 48 + 20 = 73 bytes long, so distance 68 is index 5, the first ciphertext byte, and distance 1 is the last MAC byte. An assertion on the length of 73 keeps those distances honest, and `SCOPED_TRACE` names the failing combination.

The third spot is the inbound bound. The present lines send a plain frame of 16 bytes, then announce 17 and expect a refusal. Once keyed, the bound is applied to a payload that also holds padding and the MAC, which is different arithmetic. The same 16 bytes then travel as 32 bytes of ciphertext plus 20 bytes of MAC, 52 in all, and must still be read under a bound of 16.

For the refused keyed header I choose 68 rather than 53. A payload of 53 would leave 33 bytes of ciphertext, which is not a whole number of blocks, so it could be refused for its shape and prove nothing about the bound. A payload of 68 is 48 plus 20, which is well formed, so only the bound can turn it away. As in the plain case, only the header is sent. The keyed part gets its own pair, because the plain pair's server has already failed by then.

The last spot is the misuse test. Its comment says that none of the rejected calls ends the channel, but the only evidence is that `hasFailed()` is false on the client. A call that disturbed a sequence number or a counter would leave that flag alone and still break the next record. Sending "up" from the client and "down" from the server, and comparing what arrives, checks both directions of the client's state. The four-byte `buffer` holds either word.

All of this describes behaviour that the socket class documents, so I expect the tests to hold with the library as it is. What deserves care is that the existing expectations stay in force: the message, the repeated failure of later reads, and the two original buffer sizes with the original damaged byte are still part of the checks.

@@ -150,11 +150,27 @@
     rawWrite(pair.client->getDescriptor(), frame(0x40, bytesOf("sixteen bytes!!!")));
     char buffer[32];
     ASSERT_EQ(16, pair.server->read(buffer, sizeof buffer));
-    // Announced, never sent: the header is enough to end the channel.
+    // Announced, never sent: the header, one byte above the bound, is enough to end the channel.
     rawWrite(pair.client->getDescriptor(), {0x40, 0, 0, 0, 17});
     auto e = expectThrow<CZAFSecSocketException>([&] { pair.server->read(buffer, 8); });
     ASSERT_TRUE(e);
     EXPECT_EQ("Invalid input received", e->getMessage());
+
+    // Once keyed, 16 bytes travel with a block of padding and the MAC, 52 bytes in all, and are
+    // still within the bound; 68, the next size a well-formed record can have, is above it.
+    CContext ctx;
+    SPair keyed = makePair();
+    keyPair(keyed, ctx.ref);
+    keyed.server->setInboundRecordLimit(16);
+    ASSERT_EQ(16, keyed.client->write("sixteen bytes!!!", 16));
+    ASSERT_EQ(16, keyed.server->read(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "sixteen bytes!!!", 16));
+    rawWrite(keyed.client->getDescriptor(), {0x40, 0, 0, 0, 68});
+    auto refused = expectThrow<CZAFSecSocketException>(
+        [&] { keyed.server->read(buffer, sizeof buffer); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ("Invalid input received", refused->getMessage());
+
     // The bound never rises above the socket's own.
     pair.client->setInboundRecordLimit(0xFFFFFFFFu);
     EXPECT_EQ(CZAFSecSocket::kMaxRecordPlaintext, pair.client->getInboundRecordLimit());
@@ -275,18 +291,25 @@
     EXPECT_EQ(data, got);
     EXPECT_EQ(0u, queued(fd));
 
-    // A damaged record is refused on either path before its plaintext is handed out.
-    for (unsigned int size : {64u, 16u}) {
-        SPair damaged = makePair();
-        keyPair(damaged, ctx.ref);
-        ASSERT_EQ(40, damaged.client->write(data.data(), 40));
-        Bytes record = rawReadMessage(damaged.server->getDescriptor());
-        record[record.size() - 21] ^= 1; // the last ciphertext byte
-        rawWrite(damaged.client->getDescriptor(), record);
-        auto e = expectThrow<CZAFSecSocketException>([&] { damaged.server->read(buffer, size); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ("Invalid input received", e->getMessage());
-    }
+    // A damaged record is refused before its plaintext is handed out, whether the buffer takes
+    // all of its blocks, all but the last one or fewer, and wherever the damage lies: in the
+    // first ciphertext byte, in the last one or in the last byte of the MAC.
+    for (unsigned int size : {64u, 32u, 16u})
+        for (size_t fromEnd : {68u, 21u, 1u}) {
+            SCOPED_TRACE("reads of " + std::to_string(size) + ", damage " +
+                         std::to_string(fromEnd) + " from the end");
+            SPair damaged = makePair();
+            keyPair(damaged, ctx.ref);
+            ASSERT_EQ(40, damaged.client->write(data.data(), 40));
+            Bytes record = rawReadMessage(damaged.server->getDescriptor());
+            ASSERT_EQ(73u, record.size());
+            record[record.size() - fromEnd] ^= 1;
+            rawWrite(damaged.client->getDescriptor(), record);
+            auto e =
+                expectThrow<CZAFSecSocketException>([&] { damaged.server->read(buffer, size); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ("Invalid input received", e->getMessage());
+        }
 }
 
 // A keyed write goes out as records of at most kRecordPlaintext bytes, one after the other in
@@ -322,8 +345,9 @@
     EXPECT_EQ(data, plain);
 }
 
-// Each case damages the client's record "attack at dawn" (or replaces it by a hand-sealed
-// one) before the server reads it.
+// Each case damages the client's records "attack at dawn" and "attack at dusk" or their sequence
+// (or replaces them by a hand-sealed one) before the server reads them. Only the plaintext of
+// genuine records ahead of the bad one may be handed out.
 TEST(SecSocketRecords, DamagedReplayedOrMalformedRecordsAreInvalidInputAndEndTheChannel) {
     CContext ctx;
     const SKeys keys = deriveByHand(ctx.ref, kSecret, kClientNonce, kServerNonce);
@@ -331,6 +355,7 @@
     const struct {
         const char* name;
         Damage damage;
+        Bytes handedOut = Bytes(); // what the reads give before the failure
     } cases[] = {
         {"flipped ciphertext bit",
          [](Bytes r, const Bytes&) {
@@ -345,7 +370,15 @@
         {"replayed record",
          [](const Bytes& r, const Bytes&) {
              return concat({r, r});
-         }},
+         },
+         bytesOf("attack at dawn")},
+        {"genuine record, then a damaged one",
+         [](const Bytes& a, Bytes b) {
+             b[7] ^= 1;
+             return concat({a, b});
+         },
+         bytesOf("attack at dawn")},
+        {"first record left out", [](const Bytes&, const Bytes& b) { return b; }},
         {"reordered records",
          [](const Bytes& a, const Bytes& b) {
              return concat({b, a});
@@ -382,8 +415,13 @@
             rawWrite(pair.client->getDescriptor(), c.damage(first, second));
             char buffer[64];
             std::unique_ptr<CZAFThrowable> e;
+            Bytes got;
             for (int i = 0; i < 4 && !e; ++i)
-                e = capture([&] { pair.server->read(buffer, size); });
+                e = capture([&] {
+                    const int count = pair.server->read(buffer, size);
+                    got.insert(got.end(), buffer, buffer + count);
+                });
+            EXPECT_EQ(c.handedOut, got);
             EXPECT_EQ("Invalid input received", messageOf(e));
             // The channel stays closed for good: reads fail again, and writes send nothing.
             EXPECT_TRUE(pair.server->hasFailed());
@@ -511,6 +549,12 @@
         ASSERT_TRUE(e);
         EXPECT_EQ("secsocket", e->getFile());
     }
-    // None of these ends the channel.
+    // None of these ends the channel: records still pass in both directions.
     EXPECT_FALSE(pair.client->hasFailed());
-}
+    ASSERT_EQ(2, pair.client->write("up", 2));
+    ASSERT_EQ(2, pair.server->read(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "up", 2));
+    ASSERT_EQ(4, pair.server->write("down", 4));
+    ASSERT_EQ(4, pair.client->read(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "down", 4));
+}
